On 64-bit Windows, a 32-bit build gets the x86 common program files folder from the shell, and the touch keyboard is not normally installed there. The fixed path on drive C: then helps only if Windows is on C:. With Windows on another drive, focusing a typing field brings up no keyboard, and the user of a tablet cannot type.

Please also find the keyboard in the system's own common program files folder in that case. The two locations tried today should keep their precedence, and a location that has already failed should not be tried again.

When the focus reaches a typing field, UpdateTouchKeyboardFor gets a path from TouchKeyboardProgram and passes it to StartKeyboard. If that fails and the path differs from kDefaultProgram, it tries kDefaultProgram once. After that it returns without looking at the result, so there are two candidate locations at most.

Both candidates can be wrong together. The folder comes from SHGetKnownFolderPath with FOLDERID_ProgramFilesCommon, and Windows answers that according to the bitness of the calling process. A 32-bit process on 64-bit Windows gets the "Program Files (x86)" variant, while tabtip.exe normally sits in the 64-bit folder. Today kDefaultProgram hides this, because it names the 64-bit folder, but it does so with drive C: written into it. I do not know which bitness the program ships in, so that still has to be checked. For a 64-bit build the new location will normally be the same as the first one, and nothing changes.

Take a 32-bit build with Windows installed on D:. The shell gives "D:\Program Files (x86)\Common Files", so the first attempt is that folder plus kInkProgram, and it fails because the file is not there. The second attempt is "C:\Program Files\Common Files\microsoft shared\ink\tabtip.exe", which fails too if C: has no such file. Under the present lines that is the end. Under the new lines the registry gives "D:\Program Files\Common Files", and the third attempt starts the keyboard from there.

The other example is a 64-bit build with Windows on C: and the keyboard missing. TouchKeyboardProgram returns the same text as kDefaultProgram, so the present lines make one attempt and stop. The registry names that folder as well, so the third candidate equals the first and is skipped. There is still exactly one attempt, and a test that counts calls to the startProgram seam on such a machine sees the same number as before.

For the source of the folder I read CommonFilesDir under the Windows CurrentVersion key in HKEY_LOCAL_MACHINE. KEY_WOW64_64KEY is essential here, because without it a 32-bit process is redirected to its own view and reads the same x86 folder again. On 32-bit Windows the flag has no effect. Asking the shell for FOLDERID_ProgramFilesCommonX64 looks more natural, but Windows does not support that identifier for 32-bit processes, which are exactly the ones that need it. The CommonProgramW6432 environment variable would also work, but it is inherited from whatever started the program, so I prefer the machine-wide setting.

I put the new location last. One could argue that a folder named by the system deserves to go before a guess with a fixed drive. However, placing it last means that it is reached only where no keyboard starts today, so every case that works now keeps its result. It also means that the registry is read only after the other attempts fail. The fallback logic is now three steps long, so I move it out of UpdateTouchKeyboardFor into a helper in the anonymous namespace, and the focus code keeps a single call. TouchKeyboardProgram keeps its meaning, which matters because the test support code takes its program path from it.

The registry value needs some care before it becomes something to start. RegGetValueW with RRF_RT_REG_SZ rejects other types and guarantees the closing zero, which plain RegQueryValueExW does not. A missing key, a missing value or a text too long for the MAX_PATH buffer gives an empty string, and the caller then makes no further attempt. I also require a drive letter, a colon and a backslash at the start. The header promises that the keyboard is only ever started by its full path, and an empty or relative folder would break that promise.

Repeated attempts are avoided by comparing the third path with both earlier ones through lstrcmpiW, the same case-insensitive comparison that the present code uses for the default path. If the shell cannot name the folder, TouchKeyboardProgram returns kDefaultProgram itself, so the default step is skipped and the registry folder becomes the second attempt. That is a useful gain in a case where only the fixed path is tried today.

Two places now build a path from a folder and kInkProgram, so I give them one small function for it. ScopedRegKey already exists beside ScopedWinHandle and closes the key on every return. The comment at the top of the file describes two locations and would become false, so it has to mention the third.

A test can script startProgram to refuse everything and record the paths. It should pin that no path occurs twice, that the first is TouchKeyboardProgram's, and that the default path follows when it differs. The third path appears only on a machine whose registry folder differs from both, so a test for it either has to depend on the installation or has to be run by hand as a 32-bit build with Windows on another drive. Acceptance of the first path should still give exactly one call.

@@ -2,7 +2,8 @@
  * Starts the touch keyboard when the focus reaches a typing field and closes it when the focus
  * goes elsewhere. UpdateTouchKeyboardFor is meant to be called repeatedly, with the caller keeping
  * lastFocus between calls; it asks IsTypingField about the new window and starts the path from
- * TouchKeyboardProgram, or the default path if that fails.
+ * TouchKeyboardProgram. If that fails it tries the default path, and last the common program files
+ * folder that the registry names, which is another one for a 32-bit program on 64-bit Windows.
  */
 #include "app/TouchKeyboard.h"
 
@@ -23,6 +24,9 @@
 constexpr wchar_t kInkProgram[] = L"\\microsoft shared\\ink\\tabtip.exe";
 // Where the common program files folder is when the system cannot say.
 constexpr wchar_t kDefaultProgram[] = L"C:\\Program Files\\Common Files\\microsoft shared\\ink\\tabtip.exe";
+// Where the registry of the local machine keeps the common program files folder.
+constexpr wchar_t kFoldersKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr wchar_t kCommonFolderValue[] = L"CommonFilesDir";
 // The buffer in IsTypingField has one more place, for the closing zero.
 constexpr int kClassNameChars = 260;
 
@@ -39,6 +43,47 @@
     return seams::StartProgram(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
 }
 
+CString KeyboardProgramIn(const wchar_t* commonFolder) {
+    CString program(commonFolder);
+    program.AppendText(kInkProgram);
+    return program;
+}
+
+// The keyboard in the system's own common program files folder, whatever the bitness of this
+// process; empty when the registry does not name that folder by its full path.
+CString SystemKeyboardProgram() {
+    ScopedRegKey key;
+    // Without KEY_WOW64_64KEY a 32-bit process would read the x86 folder, the one the shell names
+    // as well. 32-bit Windows ignores the flag.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFoldersKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive()) !=
+        ERROR_SUCCESS)
+        return CString();
+    wchar_t folder[MAX_PATH] = {};
+    DWORD size = sizeof(folder);
+    if (RegGetValueW(key.Get(), nullptr, kCommonFolderValue, RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS)
+        return CString();
+    // The keyboard is only ever started by its full path.
+    if (!folder[0] || folder[1] != L':' || folder[2] != L'\\') return CString();
+    return KeyboardProgramIn(folder);
+}
+
+// The comparison ignores case, as file names do.
+bool IsSameProgram(const CString& program, const wchar_t* other) {
+    return lstrcmpiW(program.Text(), other) == 0;
+}
+
+// Tries the known places in turn until the keyboard starts. Another attempt makes sense only with
+// a different path.
+void StartKeyboardFromKnownPlaces() {
+    const CString program = TouchKeyboardProgram();
+    if (StartKeyboard(program.Text())) return;
+    if (!IsSameProgram(program, kDefaultProgram) && StartKeyboard(kDefaultProgram)) return;
+    const CString systemProgram = SystemKeyboardProgram();
+    if (systemProgram.IsEmpty()) return;
+    if (IsSameProgram(systemProgram, program.Text()) || IsSameProgram(systemProgram, kDefaultProgram)) return;
+    (void)StartKeyboard(systemProgram.Text());
+}
+
 }  // namespace
 
 CString TouchKeyboardProgram() {
@@ -48,8 +93,7 @@
     // failure, since the program would otherwise be looked for at the root of the current drive.
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramFilesCommon, 0, nullptr, folder.Receive())) && folder &&
         *folder.Get()) {
-        program = folder.Get();
-        program.AppendText(kInkProgram);
+        program = KeyboardProgramIn(folder.Get());
     } else {
         program = kDefaultProgram;
     }
@@ -75,11 +119,7 @@
         // as no move.
         lastFocus = focus;
         if (IsTypingField(focus)) {
-            const CString program = TouchKeyboardProgram();
-            // A second attempt makes sense only with a different path; the comparison ignores
-            // case, as file names do.
-            if (!StartKeyboard(program.Text()) && lstrcmpiW(program.Text(), kDefaultProgram) != 0)
-                (void)StartKeyboard(kDefaultProgram);
+            StartKeyboardFromKnownPlaces();
             return;
         }
     }
